At start-up the allocator decides by itself whether to read usable block sizes from the heap's header words, and nobody running a program can influence that choice. Someone who suspects the byte count cannot rule the header reading out, or test it, without rebuilding the library.

Let the environment variable PLINTH_HEAP_HEADER_SIZES choose. "0" should have sizes asked of malloc_usable_size. "verify" should do the same and, where the start-up check accepts the headers, compare each answer with the header word and report the first difference on standard error. Unset or any other value should keep today's automatic choice.

PlinthInit_Allocator stores the result of MemAlloc_CheckHeapHeaders straight into g_bHeapHeaderSizes, so that check is the only thing that decides how usable sizes are found. If it passes, sizes come from the header word. If it fails, they come from HeapUsableSizeAsked, which is a bare call to malloc_usable_size. Nothing outside the process has a say in this.

That is fine as a default, but it is awkward for diagnosis. The check samples blocks once, at start-up, and everything later rests on that sample. When a logical byte count looks wrong, the first question is whether the header reading is to blame, and today the only way to answer it is to rebuild with the flag forced to false. An environment variable fits, because the choice is made once at load, before a host could call any setter. The library's start-up hooks already include one that reads allocation switches from the environment, so the idea is not foreign here.

I want two settings besides the default. "0" takes header reading out of the picture, so a count that stays wrong has another cause. "verify" answers the more direct question: it keeps asking malloc_usable_size for the size that is counted, but also reads the header word of the same block and compares the two. With "0" alone, a user would have to compare the totals of two runs, which seldom allocate identically.

The comparison belongs in HeapUsableSizeAsked. The common path should stay as it is, and this function is already the route taken when g_bHeapHeaderSizes is false. So in both new modes I leave that flag false and let sizes go through the asked route. A second flag, g_bVerifyHeapHeaders, turns the comparison on. The default mode therefore gains no test in its header-reading path, and the extra load falls only where a library call is made anyway.

The header word must not be read from a heap that may not have one. Under a sanitizer or a replacement allocator, the bytes before a block mean something else. For that reason "verify" still runs MemAlloc_CheckHeapHeaders and sets g_bVerifyHeapHeaders only when it passes. If the check fails, "verify" behaves like "0": sizes are asked and nothing is compared. With "0" I skip the check altogether, since its result would be ignored and it allocates sample blocks to reach it.

Take a block of 100 bytes whose header word is 0x71. Masking the flag bits gives a chunk of 112 bytes, and subtracting the 8-byte word gives 104. In the default mode the size stays 104, read from the word. With "0", malloc_usable_size is asked and also answers 104, so the count does not move. With "verify" the two figures are equal, the function returns 104 and nothing is printed.

Now suppose malloc_usable_size answers 0 for a block whose word still reads 0x71, as it may for a block that has already been released. The present HeapUsableSizeAsked returns 0 without comment, and the header route would give 104, also without comment. Under "verify" the function still returns 0, but it first writes a line to standard error naming the block, the 104 bytes from the header and the 0 bytes from malloc_usable_size. One limit is worth knowing: malloc_usable_size probably derives its answer from the same word, so an overwritten size that both routes read alike will not show as a difference.

The report has to be careful about where it runs, because it sits inside the counting of an allocation or release. The spew path may allocate through this same allocator and come back to the comparison, so I use plain stdio on standard error. An atomic exchange on a flag lets only the first difference through. That keeps a systematic mismatch from flooding the output, and it also settles the case of two threads finding one at the same moment. I do not end the process, since the asked size is returned in any case and the count can go on.

Values are compared exactly. An unset variable, an empty one or an unknown word gives the automatic mode, so a typing mistake cannot switch anything off. The existing comment in PlinthInit_Allocator about blocks counted before start-up still holds, because the modes change only where the figure comes from. The opening description of the common path does need a remark, as it speaks of the header word without any exception, and section 1c should document the variable.

Tests need a child process for each setting, because the variable is read once at load. With "0" and "verify", g_bHeapHeaderSizes should be false, and the logical byte count should still rise by GetUsableSize of a new block and fall back after its release. A "verify" run with ordinary allocations, reallocations and releases should leave standard error free of the mismatch line. With the variable unset or set to an unknown word, g_bHeapHeaderSizes should equal what MemAlloc_CheckHeapHeaders returns.

@@ -12,7 +12,9 @@
 // tracking countdown and the site threshold (Alloc) or of the tracking
 // arena (Free), one heap call, the block's usable size read from the heap's
 // own header word (section 1c) and one addition to the calling thread's own
-// logical byte cell; it takes no lock and writes no shared line.
+// logical byte cell; it takes no lock and writes no shared line. The
+// environment variable PLINTH_HEAP_HEADER_SIZES (section 1c) can have the
+// size asked of malloc_usable_size instead.
 #include "plinth/memalloc.h"
 
 #include <dlfcn.h>
@@ -22,6 +24,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <new>
 
@@ -209,12 +212,51 @@
 //     replacements answer the size asked for, or their own size classes;
 //   - for blocks of many sizes, from inside the heap and mapped on their
 //     own, the header word gives exactly the answer of malloc_usable_size.
+//
+// The environment variable PLINTH_HEAP_HEADER_SIZES, read once at start-up,
+// can keep the headers out of the counting:
+//   - "0": the tests are skipped and sizes are asked of malloc_usable_size;
+//   - "verify": sizes are asked as with "0" and, when the tests pass, each
+//     answer is compared with the header word; the first difference is
+//     reported on standard error and the answer is used;
+//   - unset or anything else: the tests alone decide.
 // ===========================================================================
 namespace plinth_memstd {
 
 bool g_bHeapHeaderSizes = false;
 
-size_t HeapUsableSizeAsked(void* pMem) { return malloc_usable_size(pMem); }
+namespace {
+
+enum EHeaderSizeMode { k_eHeaderSizesAuto, k_eHeaderSizesOff, k_eHeaderSizesVerify };
+
+bool g_bVerifyHeapHeaders = false;           // set once, at start-up
+bool g_bHeapHeaderMismatchReported = false;  // set by the first difference
+
+EHeaderSizeMode HeaderSizeModeFromEnvironment() {
+  const char* pszMode = getenv("PLINTH_HEAP_HEADER_SIZES");
+  if (pszMode == nullptr) return k_eHeaderSizesAuto;
+  if (strcmp(pszMode, "0") == 0) return k_eHeaderSizesOff;
+  if (strcmp(pszMode, "verify") == 0) return k_eHeaderSizesVerify;
+  return k_eHeaderSizesAuto;
+}
+
+void ReportHeapHeaderMismatch(const void* pMem, size_t nHeader, size_t nAsked) {
+  if (__atomic_exchange_n(&g_bHeapHeaderMismatchReported, true, __ATOMIC_RELAXED)) return;
+  // Plain stdio, not spew: the spew path may allocate and come back here.
+  fprintf(stderr, "Heap header mismatch: block %p, header word %zu bytes, malloc_usable_size %zu bytes\n", pMem,
+          nHeader, nAsked);
+}
+
+}  // namespace
+
+size_t HeapUsableSizeAsked(void* pMem) {
+  size_t nAsked = malloc_usable_size(pMem);
+  if (LoadRelaxed(g_bVerifyHeapHeaders)) {
+    size_t nHeader = HeapHeaderUsableSize(pMem);
+    if (nHeader != nAsked) ReportHeapHeaderMismatch(pMem, nHeader, nAsked);
+  }
+  return nAsked;
+}
 
 namespace {
 
@@ -544,7 +586,12 @@
   // Blocks allocated before this (by constructors of libraries loaded
   // earlier) were counted with malloc_usable_size; the header word gives
   // them the same sizes.
-  StoreRelaxed(g_bHeapHeaderSizes, MemAlloc_CheckHeapHeaders());
+  // Only the automatic mode counts with the header word; verifying needs the
+  // same check to pass, since it reads the word too.
+  EHeaderSizeMode eMode = HeaderSizeModeFromEnvironment();
+  bool bHeadersGood = eMode != k_eHeaderSizesOff && MemAlloc_CheckHeapHeaders();
+  StoreRelaxed(g_bVerifyHeapHeaders, bHeadersGood && eMode == k_eHeaderSizesVerify);
+  StoreRelaxed(g_bHeapHeaderSizes, bHeadersGood && eMode == k_eHeaderSizesAuto);
   // The child of a fork gets the cell lock free whatever the parent held.
   // Registered here, first of the library's fork handlers (see
   // PlinthInit_SpewActivation for the order).
